Text handed to the text printer in UTF-8 loses its typographic punctuation. The font has no glyph for those bytes, so a curly apostrophe, an en or em dash or an ellipsis vanishes without leaving a gap, and "Don’t" appears as "Dont".

Please have opening and closing curly quotes (single and double), en and em dashes, and the ellipsis character appear as their plain ASCII look-alikes: straight quotes, a hyphen and three dots. The measured width must agree with what is drawn, so that layout stays right. Plain ASCII text must draw and measure exactly as it does today, and other unsupported bytes should still be skipped.

Both the drawing loop in `DrawText` and the measuring loop in `TextWidth` walk the text one byte at a time and ask `GlyphOf` for each byte. When `GlyphOf` returns null, the drawing loop continues without emitting a quad or moving the pen, and the measuring loop adds nothing. That is reasonable for a stray control byte, but a UTF-8 punctuation mark is three bytes above the ASCII range, so all three are dropped and the mark disappears along with the space it should occupy.

The string "Don’t" shows the effect. Its bytes are D, o, n, 0xE2, 0x80, 0x99, t. Today the three high bytes are skipped, the quads spell "Dont", and the width is the sum of four advances. With the change, the same bytes yield the five characters of "Don't", and the width is the sum of five advances. Likewise "Wait…" draws only "Wait" today, and becomes "Wait" followed by three full stops, with three more advances in the width.

The font sheet cannot gain glyphs from this code, so I substitute characters the font already has. A small table, `kSubstitutes`, pairs each UTF-8 sequence with the ASCII to draw in its place. I keep it to seven marks with an obvious look-alike: two dashes, four quotes and the ellipsis. Accented letters are a different question, because folding them changes the spelling of a word, so I leave them skipped as they are. I map the em dash to a single hyphen, the same as the en dash, which keeps a line short.

The substitution belongs in one place that both loops use. If only the drawing loop knew about it, `TextWidth` would report a line narrower than its quads. Callers depend on that agreement: the name entry screen measures `nameBuffer` with `TextWidth`, and centring a line probably relies on the same measurement. So I add `ForEachChar`, which passes each character to set to a visitor, and both functions run their existing per-character logic inside a lambda.

I considered having `GlyphOf` do the mapping, since it already decides which bytes have a glyph. It takes a single `char`, though, and a mark is recognisable only from three consecutive bytes. It also returns one glyph, whereas the ellipsis needs three. Rewriting the text into a second buffer before drawing would work too, but it needs storage sized for the text in both functions, and a visitor needs none.

Malformed input needs some care. A text can end in the middle of a mark, for example with only 0xE2 and 0x80 left. `strncmp` stops at the terminating null, so `SubstituteAt` reads nothing beyond the end of the string and finds no match. `ForEachChar` then passes those bytes on singly, and they are skipped as they are today. A lone 0x99 from a single-byte encoding does not match either. When a mark does match, `text` advances by `kSequenceLength`, which is correct because every sequence in the table is exactly three bytes long.

Plain ASCII keeps its result. No sequence in the table begins with an ASCII byte, so `SubstituteAt` returns null for each such character and the visitor receives it unchanged and in order. The space test still suppresses the quad while the pen advances. Inside the lambdas, the former `continue` becomes a `return`, which has the same effect of moving on to the next character. The lookup costs a few short comparisons per character, which should not matter for lines of this length. The comments on `GlyphOf` and `TextWidth` need small updates, because a byte without a glyph of its own can now contribute to a substituted mark.

Tests should pin that `TextWidth` of each of the seven marks equals the width of its ASCII replacement, both alone and between letters. A drawing test should compare the pixels of "Don’t" with those of "Don't", at a given pen position and centred. A truncated sequence at the end of a text should measure the same as the text without it, and a two-byte accented letter should still add nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -17,7 +18,44 @@
 constexpr int kLastGlyphCode = kFirstGlyphCode + kGlyphCount - 1;
 constexpr unsigned char kSpace = ' ';
 
-// The glyph of a byte, or null for a byte the font has no glyph for (those are
+// Typographic punctuation in UTF-8, and the ASCII set in its place.
+struct Substitute {
+  const char* sequence;  // kSequenceLength bytes
+  const char* ascii;
+};
+
+constexpr int kSequenceLength = 3;
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en dash, em dash
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+// The substitute for the sequence that text starts with, or null when it has none.
+const Substitute* SubstituteAt(const char* text) {
+  for (const Substitute& s : kSubstitutes) {
+    if (strncmp(text, s.sequence, kSequenceLength) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Calls visit(char) for each character to set, in order: the bytes of the text, with
+// the punctuation of kSubstitutes replaced by its ASCII.
+template <typename Visit>
+void ForEachChar(const char* text, Visit visit) {
+  while (*text != '\0') {
+    const Substitute* substitute = SubstituteAt(text);
+    if (substitute == nullptr) {
+      visit(*text++);
+      continue;
+    }
+    for (const char* c = substitute->ascii; *c != '\0'; ++c) visit(*c);
+    text += kSequenceLength;
+  }
+}
+
+// The glyph of a byte ForEachChar gives, or null when the font has none (those are
 // skipped: neither drawn nor advanced).
 const Glyph* GlyphOf(char c) {
   auto code = static_cast<unsigned char>(c);
@@ -103,27 +141,28 @@
   // The pen moves in whole font pixels, so the sum stays exact as a float.
   float pen = 0.0f;
   glBegin(GL_QUADS);
-  for (const char* c = text; *c != '\0'; ++c) {
-    const Glyph* g = GlyphOf(*c);
-    if (g == nullptr) continue;
-    if (static_cast<unsigned char>(*c) != kSpace) {
+  ForEachChar(text, [&](char c) {
+    const Glyph* g = GlyphOf(c);
+    if (g == nullptr) return;
+    if (static_cast<unsigned char>(c) != kSpace) {
       EmitGlyph(*g, pen + g->xOffset, static_cast<float>(g->yOffset));
     }
     pen += g->advance;
-  }
+  });
   glEnd();
   glPopMatrix();
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
 }
 
-// The sum of the advances, in unscaled font pixels; bytes without a glyph add nothing.
+// The sum of the advances, in unscaled font pixels; substituted punctuation counts as
+// its ASCII, and other bytes without a glyph add nothing.
 int32_t TextPrinter::TextWidth(const char* text) {
   if (text == nullptr) return 0;
   int32_t width = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const Glyph* g = GlyphOf(*c);
+  ForEachChar(text, [&](char c) {
+    const Glyph* g = GlyphOf(c);
     if (g != nullptr) width += g->advance;
-  }
+  });
   return width;
 }
